The two AIFunctor stream tests do not run through the same encodings. The round trip covers big-endian binary and text, so it never reads back a little-endian record or one in the default byte order. The test for a module definition position outside the collection uses only the default binary writer. Both tests should run through binary in native, little and big byte order and through text, and a failure should say which encoding it happened in. The position test should also show that the written record is sound when it is read against the collection it was written with.

There are two tests here that push an AIFunctor through a data stream, and each chooses its encodings by hand. The round trip loops over a bool, where true means a BinaryDataOStream with version 1 and Utilities::Endianness::Big, and false means a TextDataOStream. The position test has no loop at all. It builds a BinaryDataOStream with its default arguments and reads the result with a BinaryDataIStream.

The default byte order of BinaryDataOStream is Native, which resolves to Little or Big. On a little-endian machine the two tests therefore split the work in an odd way. The full round trip of the records is checked in the byte order that such a machine does not use by default, while the default order is used only for a record that is meant to fail. Text never meets the failing position at all.

A bool cannot express this properly, because there are more than two cases. I want the list of encodings to exist once, with a name for each, so that both tests walk the same list and a further encoding would later be a single new entry. A small struct with a name and an optional byte order is enough. A present byte order means binary and an absent one means text, so no separate flag can contradict it.

I considered an enum with a switch in the helpers. It would work, but the name, the byte order and the choice of writer would then sit in separate places that have to agree. I also considered value-parameterised tests from the test library. They would report each encoding as a separate test, but they would also change the names of the two existing tests, and someone may filter on those. The round trip already has a loop with SCOPED_TRACE, so keeping that pattern is the smaller step.

The table has four entries: native binary, little-endian binary, big-endian binary and text. Native looks redundant, since it always resolves to one of the next two. I keep it because the position test writes in the default order today, and replacing that with Little and Big alone would quietly drop the path through Native. The cost is one more pass over a few tiny records. A comment next to the table gives this reason, so that nobody tidies the entry away.

Two helpers go with the table. makeWriter returns a DataOStream over the given buffer and makeReader returns a DataIStream over it, both as unique_ptr to the base class, which is the type the round trip already holds. makeReader needs the encoding only to choose between binary and text. BinaryDataIStream takes no byte order, because it finds it in the header that the binary writer puts at the start of the stream. That is also why reading back each order is worth checking: the reader has to act on what it finds there.

The functor named "no definition" in the round trip shows what differs between the byte orders. Strings are written as a 64-bit length followed by their bytes, and this name has 13 characters. In big-endian order the length is seven zero bytes and then 0x0d. In little-endian order 0x0d comes first and the seven zero bytes follow. Under the present loop only the first form is ever read back here, next to the text form. With the table, both forms go through the same write and read calls, and so does the native one.

For the position test the example is the functor "f", whose definition is the one held at position 0. Today it is written once, in native binary, and read against an empty AIModuleDefinitionCollection. The stream's message is then "AIFunctor 'f': no module definition 0" and the definition is null. With the table, the same record is written and read four times, and each pass expects that same message and that same null pointer.

Expecting the identical text in all four encodings is justified, because the message names the functor and the position and nothing about the encoding. It is raised while the functor is being read, and the position itself is perfectly readable in each encoding. A stream keeps its first failure message, so if an encoding broke earlier, for instance on a label in the text form, errorMessage would hold a different text and the check would catch it.

That still leaves one question the failing read does not answer, namely whether the rest of the record was written correctly. So each pass also reads the same bytes against the collection the functor was written with. That stream has to stay good and the functor has to get back the held definition, compared by address. With both checks in one pass, the difference between success and failure comes down to the collection passed to read, which is the point of the test.

The second read needs its own buffer, because the first reader consumes the original one. The str() call on a std::stringstream returns the full content wherever the read position stands, so a new stringstream made from data.str() starts at the beginning, with the header intact. I also keep the inner scope around each writer, so that the writer is destroyed before any reader starts. The round trip follows that rule already and explains it in a comment.

Object lifetimes need a moment's care with the helpers. The writers and readers hold a reference to the std stream and do not own it, so the buffer has to outlive them. In both tests the buffer is declared in the loop body before the reader, and the writer lives in the narrower scope inside it. The buffer is also new on each pass, which matters because a binary header left over from an earlier encoding would make the next read meaningless.

A failure must say where it happened, or running four encodings makes the output harder to use than before. SCOPED_TRACE with the entry's name does that for checks inside the loop, and in the round trip it also covers the fatal ASSERT_TRUE on the stream state. That assertion still leaves the whole test, so a broken first encoding hides the later ones in the round trip, just as it does now. I leave it fatal, since the checks after it index into what was read back.

The existing expectations of the round trip stay as they are, and only the way its writer and reader are made changes. The introductory comment says that records travel through binary and text streams, which stays true but does not say that the encodings are shared, so I extend it with a sentence on the table. The one new standard header is optional, for the byte order that text lacks. What these tests deliberately do not pin down is the exact bytes of each encoding, which belongs with tests of the streams themselves; here it is enough that every encoding carries the functor records faithfully.

@@ -1,7 +1,9 @@
 /*
  * Tests how AI module definitions are deduplicated and copied, how AIFunctor records travel
  * through binary and text streams together with the definition collection they point into, and how
- * attribute references resolve by path. The collection is written first and each functor after it.
+ * attribute references resolve by path. Each stream test runs once per entry of streamEncodings:
+ * binary in native, little and big byte order, and text. The collection is written first and each
+ * functor after it.
  * A functor stores its definition as a position in that collection, so reading it needs the
  * collection that was read back first. A position that the reading collection lacks fails the
  * stream. References keep only a path, so after a read they point at nothing until resolve is
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace ModelTest;
@@ -46,6 +49,41 @@
     ValueAttribute<double>* inlet = add(*root, makeValue("Inlet", 20.0, AccessType::ReadOnly, "C"));
     ValueAttribute<double>* outlet = add(*root, makeValue("Outlet", 30.0, AccessType::ReadWrite, "C"));
 };
+
+// One way to lay records out in a stream. With a byte order the encoding is binary in that order;
+// without one it is text.
+struct StreamEncoding
+{
+    const char* name;
+    std::optional<Utilities::Endianness> byteOrder;
+};
+
+// The encodings that each stream test runs through. Native always resolves to one of the two
+// orders after it, but it is what a binary writer uses when it is given no order, so it has an
+// entry of its own.
+constexpr StreamEncoding streamEncodings[] = {
+    {"native binary", Utilities::Endianness::Native},
+    {"little-endian binary", Utilities::Endianness::Little},
+    {"big-endian binary", Utilities::Endianness::Big},
+    {"text", std::nullopt},
+};
+
+// Makes a writer of the encoding over data, which must outlive it.
+std::unique_ptr<FileSystem::DataOStream> makeWriter(std::ostream& data, const StreamEncoding& encoding)
+{
+    if (encoding.byteOrder)
+        return std::make_unique<FileSystem::BinaryDataOStream>(data, 1, *encoding.byteOrder);
+    return std::make_unique<FileSystem::TextDataOStream>(data);
+}
+
+// Makes the matching reader. A binary reader is not told the byte order; it takes it from the
+// header at the start of the stream.
+std::unique_ptr<FileSystem::DataIStream> makeReader(std::istream& data, const StreamEncoding& encoding)
+{
+    if (encoding.byteOrder)
+        return std::make_unique<FileSystem::BinaryDataIStream>(data);
+    return std::make_unique<FileSystem::TextDataIStream>(data);
+}
 } // namespace
 
 TEST(AIModuleDefinitionCollection, EqualDefinitionsAreHeldOnce)
@@ -114,31 +152,22 @@
                   {AIFunctor::Reference(model.outlet)}, python),
         AIFunctor("no definition", nullptr, {}, {}, nullptr),
     };
-    // The same records go through the big-endian binary encoding and then the text encoding, each
-    // over a fresh buffer.
-    for (bool binary : {true, false})
+    // The same records go through every entry of streamEncodings, each time over a fresh buffer.
+    for (const StreamEncoding& encoding : streamEncodings)
     {
-        SCOPED_TRACE(binary ? "binary" : "text");
+        SCOPED_TRACE(encoding.name);
         std::stringstream data;
         {
             // The writer lives in this inner scope, so it is destroyed before the reader starts on
             // the same stringstream.
-            std::unique_ptr<FileSystem::DataOStream> out;
-            if (binary)
-                out = std::make_unique<FileSystem::BinaryDataOStream>(data, 1, Utilities::Endianness::Big);
-            else
-                out = std::make_unique<FileSystem::TextDataOStream>(data);
+            const std::unique_ptr<FileSystem::DataOStream> out = makeWriter(data, encoding);
             // The definitions go first, then each functor written against them, in the order the
             // reads below consume them.
             definitions.write(*out);
             for (const auto& functor : functors)
                 functor.write(*out, definitions);
         }
-        std::unique_ptr<FileSystem::DataIStream> in;
-        if (binary)
-            in = std::make_unique<FileSystem::BinaryDataIStream>(data);
-        else
-            in = std::make_unique<FileSystem::TextDataIStream>(data);
+        const std::unique_ptr<FileSystem::DataIStream> in = makeReader(data, encoding);
         AIModuleDefinitionCollection readDefinitions;
         readDefinitions.read(*in);
         // Two default functors to fill. read takes the collection so that a stored position can be
@@ -170,18 +199,31 @@
 {
     AIModuleDefinitionCollection definitions;
     AIModuleDefinition* held = definitions.insertDefinition(definition(ModuleType::ONNX, "x")).first;
-    std::stringstream data;
+    for (const StreamEncoding& encoding : streamEncodings)
     {
-        FileSystem::BinaryDataOStream out(data);
-        AIFunctor("f", nullptr, {}, {}, held).write(out, definitions);
+        SCOPED_TRACE(encoding.name);
+        std::stringstream data;
+        {
+            const std::unique_ptr<FileSystem::DataOStream> out = makeWriter(data, encoding);
+            AIFunctor("f", nullptr, {}, {}, held).write(*out, definitions);
+        }
+        const std::unique_ptr<FileSystem::DataIStream> in = makeReader(data, encoding);
+        AIFunctor back;
+        // The empty collection has no position 0, so read fails the stream with a message naming
+        // the functor and the position, and leaves the definition null.
+        back.read(*in, AIModuleDefinitionCollection());
+        EXPECT_EQ(in->errorMessage(), "AIFunctor 'f': no module definition 0");
+        EXPECT_EQ(back.getDefinition(), nullptr);
+
+        // The record itself is sound: the same bytes read against the collection they were written
+        // with give the held definition back.
+        std::stringstream sameData(data.str());
+        const std::unique_ptr<FileSystem::DataIStream> sameIn = makeReader(sameData, encoding);
+        AIFunctor bound;
+        bound.read(*sameIn, definitions);
+        EXPECT_TRUE(sameIn->good()) << sameIn->errorMessage();
+        EXPECT_EQ(bound.getDefinition(), held);
     }
-    FileSystem::BinaryDataIStream in(data);
-    AIFunctor back;
-    // The empty collection has no position 0, so read fails the stream with a message naming the
-    // functor and the position, and leaves the definition null.
-    back.read(in, AIModuleDefinitionCollection());
-    EXPECT_EQ(in.errorMessage(), "AIFunctor 'f': no module definition 0");
-    EXPECT_EQ(back.getDefinition(), nullptr);
 }
 
 TEST(AttributeReference, ResolvesByPathAndComparesByPath)
